The correspondence between virtual-key codes and SDL keycodes for letters, digits and F1 to F12 is written out separately in PlatKeyFromSdl and PlatSdlFromKey, while the other keys share kKeyMap. A correction to one direction can easily miss the other. State each pairing once, so that the two lookups cannot drift apart. Both functions must return the same results as today for any input.

PlatKeyFromSdl and PlatSdlFromKey are inverses of each other, but only part of that relation is shared. Keys such as PLAT_VK_BACK and the arrows come from kKeyMap, which both functions scan. Letters, digits and F1 to F12 are instead handled by three range checks in each function, with the bounds and offsets mirrored by hand. That makes six conditions for three facts, and nothing ties a condition in one function to its counterpart in the other.

The three ranges and the single keys are really the same kind of data: a first code in each set and a number of consecutive keys. A single key is a run of length 1. I therefore give KeyMap a count and put the three runs into kKeyMap with lengths 26, 10 and 12, so that each function becomes one loop over one table. A second table just for ranges would also remove the mirrored bounds, but each function would then need two loops. I write the count in every row, including the 1s, because a row that omits it would get 0 and match no key. A default member initializer would avoid the 1s, but KeyMap would then be an aggregate only from C++14 on, and I don't want the table to depend on that.

For SDLK_c, the present range check returns 'A' + 2, which is 'C'. With the table, the first row matches because SDLK_c lies below SDLK_a + 26, and the result is again 'A' + 2. At the upper edge, virtual-key code 91 is one past 'Z'. Today it fails the range checks, finds no table entry and gives 0. In the new loop, 91 is not less than 65 + 26, so the letter row rejects it, no other row covers it, and the result is still 0.

Row order still matters for the codes that appear twice. PLAT_VK_SHIFT has to map back to SDLK_LSHIFT, and PLAT_VK_RETURN to SDLK_RETURN rather than SDLK_KP_ENTER, so the existing rows keep their order. The runs go first, just as the range checks run first now, and they overlap none of the single keys in either set. I compare the input with both ends of a run before subtracting, so an arbitrary int never enters a subtraction that could overflow. The comment about g_keys also has to change: a row can now cover several codes, so it is the last code of a run that must stay below 256.

The platform tests already send a set of keys through both functions and expect the same code back, and they expect 0 for code 255. Those checks should hold unchanged. If I were to extend them, I would pin the first and last key of each run, the codes just outside it, and the right-hand modifiers, which convert to the shared code and come back as the left key.

@@ -15,22 +15,26 @@
 void* g_pumpUser = nullptr;
 Uint32 g_quitEvent = 0;
 
+// A run of count keys that are contiguous in both sets, starting at vk and sdl: SDLK_c is
+// SDLK_a + 2 and gives 'C'. A single key is a run of 1.
 struct KeyMap {
     int vk;
     SDL_Keycode sdl;
+    int count;
 };
 // Both shift, control and alt keys share one code, so the order matters for the way back:
 // PlatSdlFromKey takes the first match, which is the left key, and the main Return rather than the
 // keypad's.
 constexpr KeyMap kKeyMap[] = {
-    {PLAT_VK_BACK, SDLK_BACKSPACE}, {PLAT_VK_TAB, SDLK_TAB},
-    {PLAT_VK_RETURN, SDLK_RETURN},  {PLAT_VK_ESCAPE, SDLK_ESCAPE},
-    {PLAT_VK_SPACE, SDLK_SPACE},    {PLAT_VK_LEFT, SDLK_LEFT},
-    {PLAT_VK_UP, SDLK_UP},          {PLAT_VK_RIGHT, SDLK_RIGHT},
-    {PLAT_VK_DOWN, SDLK_DOWN},      {PLAT_VK_SHIFT, SDLK_LSHIFT},
-    {PLAT_VK_SHIFT, SDLK_RSHIFT},   {PLAT_VK_CONTROL, SDLK_LCTRL},
-    {PLAT_VK_CONTROL, SDLK_RCTRL},  {PLAT_VK_MENU, SDLK_LALT},
-    {PLAT_VK_MENU, SDLK_RALT},      {PLAT_VK_RETURN, SDLK_KP_ENTER},
+    {'A', SDLK_a, 26}, {'0', SDLK_0, 10}, {PLAT_VK_F1, SDLK_F1, 12},
+    {PLAT_VK_BACK, SDLK_BACKSPACE, 1}, {PLAT_VK_TAB, SDLK_TAB, 1},
+    {PLAT_VK_RETURN, SDLK_RETURN, 1},  {PLAT_VK_ESCAPE, SDLK_ESCAPE, 1},
+    {PLAT_VK_SPACE, SDLK_SPACE, 1},    {PLAT_VK_LEFT, SDLK_LEFT, 1},
+    {PLAT_VK_UP, SDLK_UP, 1},          {PLAT_VK_RIGHT, SDLK_RIGHT, 1},
+    {PLAT_VK_DOWN, SDLK_DOWN, 1},      {PLAT_VK_SHIFT, SDLK_LSHIFT, 1},
+    {PLAT_VK_SHIFT, SDLK_RSHIFT, 1},   {PLAT_VK_CONTROL, SDLK_LCTRL, 1},
+    {PLAT_VK_CONTROL, SDLK_RCTRL, 1},  {PLAT_VK_MENU, SDLK_LALT, 1},
+    {PLAT_VK_MENU, SDLK_RALT, 1},      {PLAT_VK_RETURN, SDLK_KP_ENTER, 1},
 };
 
 // Zero means not registered yet. The type is fixed from the first call on, so posting and polling
@@ -61,24 +65,17 @@
 
 void PlatResetInput() { std::memset(g_keys, 0, sizeof g_keys); }
 
-// Letters, digits and F1 to F12 are contiguous in both sets, so an offset does: SDLK_c is SDLK_a +
-// 2 and gives 'C'. Returns 0 for a key without a code. A result indexes g_keys directly, so a new
-// table entry must stay below 256.
+// Returns 0 for a key without a code. A result indexes g_keys directly, so the last code of a new
+// table row must stay below 256.
 int PlatKeyFromSdl(int sym) {
-    if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
-    if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
-    if (sym >= SDLK_F1 && sym <= SDLK_F12) return PLAT_VK_F1 + (sym - SDLK_F1);
     for (const KeyMap& k : kKeyMap)
-        if (k.sdl == sym) return k.vk;
+        if (sym >= k.sdl && sym < k.sdl + k.count) return k.vk + (sym - k.sdl);
     return 0;
 }
 
 int PlatSdlFromKey(int vk) {
-    if (vk >= 'A' && vk <= 'Z') return SDLK_a + (vk - 'A');
-    if (vk >= '0' && vk <= '9') return SDLK_0 + (vk - '0');
-    if (vk >= PLAT_VK_F1 && vk <= PLAT_VK_F12) return SDLK_F1 + (vk - PLAT_VK_F1);
     for (const KeyMap& k : kKeyMap)
-        if (k.vk == vk) return k.sdl;
+        if (vk >= k.vk && vk < k.vk + k.count) return k.sdl + (vk - k.vk);
     return 0;
 }
 
